The memcheck run of dwmid opens its channel once and closes it once. Memory that dwmid still points to after the close does not count as a definite leak, so a block that is lost only when the channel is opened again goes unnoticed. The run also cannot tell whether machine 0 answered, because a cycle reports failure as soon as machine 1 stays silent. The memcheck run should open, use and close the channel a second time in the same process. It should also confirm in each round that machine 0 completed and machine 1 timed out.

The present test takes one TCP connection through a single sequence: open channel 0, set up two ports, send compt, try an unknown order, attach the shared memory group, make two transmits and 20 cycles, then detach, close and shut. The header comment promises no invalid access and no definite leak for that run. Both promises hold only for code that the sequence reaches, and I see two places where it reaches less than it seems to.

The first is the channel's life cycle. Memcheck calls a block definitely lost only when no pointer to it remains. Suppose dwmid allocates a buffer on open, keeps its address in a long-lived channel slot and forgets to free it on close. With one session the slot still holds the address when shut arrives, so the block is reachable and is not a definite leak. A second open that writes a new address into the slot orphans the first block, and memcheck can then report it as definite. I have no evidence that dwmid has such a fault. The point is that the present sequence could not reveal it.

The second is what a cycle proves. Each `Communicate` call is expected to return 1, and the comment beside it gives the reason: machine 1 never answers. That result is the same whether machine 0 replies or not. On a dead line where both machines time out, all 20 calls would still return 1 and the loop would pass, although the code that receives a reply had never run under memcheck. This matters more once the channel is reopened, because a reopened line that carries no traffic would look exactly like a working one.

I move the sequence into a function, `RunSession`, that takes the connection and a number of cycles, and I call it twice against the same dwmid process. A separate test with its own valgrind process would not help, since the blocks of the first session have to be still in place when the second open happens. It would also pay valgrind's slow start again. The same reasoning rules out running the whole test twice.

The first session keeps the 20 cycles, so nothing that is exercised today is lost. The second makes 5, because its purpose is to rebuild and tear down the channel rather than to add load, and every cycle includes a time-out for the mute machine. Every order in the sequence is sent again, including the port settings, because I do not want to assume that they survive a close. The unknown order also stays in its place between compt and the attach, so the refusal with `err1` is checked in both sessions while a channel is open.

For the replies I read the `statu` field of the receive records for machines 0 and 1 after the last cycle. `GroupClient` already gives access to the receive segment and its lock, and the shared layout defines `kStatusComplete` as 2 and `kStatusTimeout` as 4. On a healthy line the loop sees 1 from each call, and the two records should then hold 2 and 4. On the dead line from before, the calls still return 1, but record 0 would hold 4 instead of 2 and the new expectation fails. I compare only the status and not the reply bytes, because the status is enough to show that the reply path ran to its end.

A status in shared memory can be stale. The segments probably outlive a close, so the second session could read the 2 that the first one left behind and pass without any traffic. I therefore set both records to `kStatusNotPolled`, which is 0, just before the cycles begin. If no cycle writes the records afterwards, both comparisons fail with 0. Both the clearing and the reading happen under the receive lock, because the daemon's worker writes the same records. The values are copied out before the lock is released, so a failed expectation never holds the daemon up.

The function uses ASSERT macros, and these return only from the function they stand in. If the second open failed, the test body would carry on to the next step without noticing. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in a session ends the test as it does today. A `SCOPED_TRACE` with the session number tells the reader which of the two rounds failed, since the same lines now run twice.

I keep one TCP connection across both sessions. Reconnecting would test the order server's handling of clients, which is a different subject and would blur the cause of a failure. The shut order still follows the last close on that same connection, so dwmid ends from the same state as before.

Two assumptions should be confirmed when this runs. The simulator has to keep serving its line after dwmid closes and reopens the device, which is probably so because the simulator is a separate process from the daemon. Machine 0's reply also has to arrive within its limit although dwmid runs slowly under valgrind. Checking after the last cycle of each session, rather than after the first, gives the slow first pass through the code time to get out of the way.

@@ -1,5 +1,5 @@
-// dwmid under valgrind memcheck for a short run of orders and cycles ending with "shut":
-// no invalid access and no definite leak. Skipped when valgrind is missing and in sanitizer
+// dwmid under valgrind memcheck while one channel is opened, used and closed twice, ending with
+// "shut": no invalid access and no definite leak. Skipped when valgrind is missing and in sanitizer
 // builds, whose instrumented programs valgrind cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include "BusRig.h"
 #include "Emulation.h"
 #include "GroupClient.h"
+#include "ShmLayout.h"
 #include "TestSupport.h"
 
 using namespace testsupport;
@@ -22,13 +23,58 @@
 #endif
 
 // Machine 0 answers requests starting with "00"; machine 1 ("01") never answers, so its time-out
-// path also runs under memcheck.
+// path also runs under memcheck. Each session checks that both outcomes really occurred.
 constexpr char kMachines[] = R"({"machines": [
   {"name": "m0", "match": {"prefix_text": "00"}, "reply_hex": "4d30031c"},
   {"name": "mute", "match": {"prefix_text": "01"}, "fault": "no_reply"}
 ]})";
 
 constexpr char kValgrindLog[] = "/var/local/sandbox/valgrind.log";
+
+// Cycles of each session. The first one carries the load; the second is there to open and close
+// the channel again.
+constexpr int kSessionCycles[] = {20, 5};
+
+// Marks both machines as not polled, so that a status read later comes from a cycle made after
+// this call and not from an earlier session.
+void ClearStatus(GroupClient& g) {
+    g.LockReceive();
+    g.Receive()->records[0].statu = vel::shm::kStatusNotPolled;
+    g.Receive()->records[1].statu = vel::shm::kStatusNotPolled;
+    g.UnlockReceive();
+}
+
+// A cycle fails as soon as one machine is silent, so its result does not tell whether machine 0
+// answered; the receive records do.
+void ExpectReplyAndTimeout(GroupClient& g) {
+    g.LockReceive();
+    const int replying = g.Receive()->records[0].statu;
+    const int mute = g.Receive()->records[1].statu;
+    g.UnlockReceive();
+    EXPECT_EQ(replying, vel::shm::kStatusComplete);
+    EXPECT_EQ(mute, vel::shm::kStatusTimeout);
+}
+
+// Opens channel 0, sets it up, runs the given number of cycles and closes it again.
+void RunSession(TcpClient& c, int cycles) {
+    ASSERT_EQ(BusRig::Order(c, "open,0,0,5|", 30000), "opsuc");
+    ASSERT_TRUE(c.Send("port,0,0,3,200,3,1,0|"));
+    ASSERT_TRUE(c.Send("port,0,1,3,50,3,1,0|"));
+    ASSERT_EQ(BusRig::Order(c, "compt,0,3|", 30000), "cpsuc");
+    // An unknown order must be refused with err1 while the daemon keeps running.
+    EXPECT_EQ(BusRig::Order(c, "hello|", 30000), "err1");
+    GroupClient g;
+    ASSERT_TRUE(g.Attach(BusRig::kKeyDir, 0));
+    EXPECT_EQ(g.Transmit(0, {'0', '0', 'V'}), 0);
+    EXPECT_EQ(g.Transmit(1, {'0', '1', 'V'}), 0);
+    ClearStatus(g);
+    for (int i = 0; i < cycles; ++i) {
+        EXPECT_EQ(g.Communicate(60000), 1) << i;  // machine 1 never answers
+    }
+    ExpectReplyAndTimeout(g);
+    g.Detach();
+    EXPECT_EQ(BusRig::Order(c, "close,0|", 30000), "clsuc");
+}
 
 TEST(ValgrindTest, DaemonRunsCleanUnderMemcheck) {
     if (kSanitized || Env("RS485SIM_BIN").empty() ||
@@ -64,21 +110,13 @@
         120000));
     TcpClient c;
     ASSERT_TRUE(c.Connect(10001));
-    ASSERT_EQ(BusRig::Order(c, "open,0,0,5|", 30000), "opsuc");
-    ASSERT_TRUE(c.Send("port,0,0,3,200,3,1,0|"));
-    ASSERT_TRUE(c.Send("port,0,1,3,50,3,1,0|"));
-    ASSERT_EQ(BusRig::Order(c, "compt,0,3|", 30000), "cpsuc");
-    // An unknown order must be refused with err1 while the daemon keeps running.
-    EXPECT_EQ(BusRig::Order(c, "hello|", 30000), "err1");
-    GroupClient g;
-    ASSERT_TRUE(g.Attach(BusRig::kKeyDir, 0));
-    EXPECT_EQ(g.Transmit(0, {'0', '0', 'V'}), 0);
-    EXPECT_EQ(g.Transmit(1, {'0', '1', 'V'}), 0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(g.Communicate(60000), 1) << i;  // machine 1 never answers
+    // A block that close forgets but dwmid still points to is no definite leak. It becomes one
+    // when the next open overwrites the pointer, so one process serves all sessions.
+    int session = 0;
+    for (const int cycles : kSessionCycles) {
+        SCOPED_TRACE("session " + std::to_string(++session));
+        ASSERT_NO_FATAL_FAILURE(RunSession(c, cycles));
     }
-    g.Detach();
-    EXPECT_EQ(BusRig::Order(c, "close,0|", 30000), "clsuc");
     // "shut" ends dwmid normally, which lets valgrind run its leak check and write the log.
     ASSERT_TRUE(c.Send("shut|"));
     ASSERT_TRUE(vg.Wait(120000));
